The text repaint benchmark compares a page where 10 of the 40 objects carry a shadow with a bare drawText loop that draws no shadow. The single ratio therefore mixes two costs, and a slower figure does not tell whether text drawing or shadow drawing is to blame. The benchmark should also report the repaint time of the same page without shadows and with every object shadowed, the cost of one shadow, and the shadowless page's ratio to the bare loop. The present output line must keep its format and meaning, with the new figures following it.

The benchmark builds one page of 40 text objects and gives the shadow to those whose index is below `shadowedCount`, which is 10. It paints the page once untimed, averages the later repaints into `project`, and then times plain `drawText` calls for the same strings into `bare`. The only output is those two times and `project / bare`.

The weakness is in what the ratio compares. The bare loop draws text only, while a quarter of the objects on the project page draw a shadow as well. Part of the ratio is thus the price of shadows and part is the overhead of the text objects, and one number cannot be split into two. If the ratio rises, someone has to change `shadowedCount` by hand and rebuild to learn which side moved.

Made-up values show the gap. Suppose the bare loop takes 4 ms, the page without shadows takes 6 ms, and each shadow adds 0.2 ms. The present program prints project 8.000, bare 4.000 and ratio 2.00. If shadows became free and plain drawing rose to 8 ms, it would print exactly the same line. With the shadowless and fully shadowed pages measured too, the first case gives none 6.000, all 14.000, per shadow 0.2000 and a plain ratio of 1.50, whereas the second gives none 8.000, all 8.000, per shadow 0.0000 and a plain ratio of 2.00.

I considered adding a shadow to the bare loop instead. That would mean writing a second blur in the benchmark and then arguing about whether it is a fair match. It would also change what the existing ratio means, so later figures could not be set beside earlier ones. Measuring the project against itself at two extremes avoids both problems, and the shadowless page against `drawText` is the closest like-for-like comparison this program can make.

Building three separate pages would also work, but it would move the page set-up into a function for little gain. I prefer to keep the one page, hold on to its text objects, and set the shadows before each measurement. The strings, frames and stacking are then identical by construction, and the shadow is the only thing that differs. `setIsShadow` merely stores the flag, so each object also needs `updateTextView()`, which is the documented way to rebuild the drawn text and mark the view for redrawing.

The timing moves into a lambda, `repaintTime`, which takes the number of shadowed objects. With 10, the test `i < shadowed` covers indexes 0 to 9, just as it does today. With 0 it covers none, and with `objectCount` it covers all, including index 39. Every call does its own untimed `paintPage()` after changing the shadows, because otherwise the first timed round would carry the layout and blur work that this benchmark deliberately leaves out.

Order matters as well. The mixed page should still be measured first and the bare loop straight after it, so that the two established figures are taken in the same sequence as now and are not preceded by 40 extra blurs. The two additional measurements therefore come after the existing `printf`. The mixed page does go through one more `updateTextView()` per object before its first paint, but that happens outside the timer. Since the timer now lives inside the lambda, the bare loop needs one of its own, started where the old one was restarted.

The cost of one shadow is the difference between the two extreme pages divided by `objectCount`, since all 40 objects change between them. I print it with four decimals because a single shadow may be a small fraction of a millisecond. On a noisy machine the difference can come out slightly negative, and I would leave that as it is: clamping it to zero would hide the fact that the measurement is below the noise. All these times include the white fill. It cancels out in the difference, and it weighs on both sides of the plain ratio just as it does on the existing ratio.

The program has no pass or fail threshold, and timings are a poor thing to assert. What is worth checking is that the first line keeps its wording and field order, in case something reads it, and that the second line follows it with four finite numbers. The opening comment and the one on `shadowedCount` also have to change, because 10 shadowed objects will describe only the page that is compared with the bare loop.

@@ -1,5 +1,6 @@
 // Repainting a page of 40 text objects (10 of them shadowed) at a preview scale, after the first
-// paint, against QPainter::drawText of the same strings.
+// paint, against QPainter::drawText of the same strings. The same page without shadows and with
+// every object shadowed then tells what the shadows cost, since the drawText loop draws none.
 #include "KRTextObject.h"
 
 #include <QElapsedTimer>
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr int objectCount = 40;
-// Objects with an index below this get the shadow, so they fill the first five rows of the
-// two-column grid.
+// Shadowed objects on the page compared with drawText. They have the lowest indexes, so they fill
+// the first five rows of the two-column grid.
 constexpr int shadowedCount = 10;
 constexpr int rounds = 20;
 constexpr double previewScale = 0.3;
@@ -33,15 +34,16 @@
     auto page = std::make_shared<KREditView>();
     page->setPrintingFrame(QRectF(0, 0, 4000, 6000));
     page->resizeWithPreviewScale(previewScale);
+    std::vector<std::shared_ptr<KRTextObject>> objects;
     std::vector<QPointF> origins;
     for (int i = 0; i < objectCount; ++i) {
         // Two columns of 20 rows in printing units: the last object, i = 39, starts at (2000,
         // 5610) and ends at (3800, 5890), inside the 4000 x 6000 page.
         const QRectF frame(100 + (i % 2) * 1900, 100 + (i / 2) * 290, 1800, 280);
         auto object = KRTextObject::initWithPrintingFrame(frame, previewScale);
-        object->setIsShadow(i < shadowedCount);
         object->setTextValue(sampleText(i));
         page->addSubview(object);
+        objects.push_back(object);
         // Kept in canvas pixels, since the bare loop draws without the page's scaling: (2000,
         // 5610) becomes (600, 1683).
         origins.push_back(frame.topLeft() * previewScale);
@@ -53,17 +55,28 @@
         QPainter painter(&canvas);
         page->paintInBounds(painter, PaintContext());
     };
-    paintPage();  // the first paint lays out and blurs
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round)
-        paintPage();
-    const double project = double(timer.nsecsElapsed()) / rounds / 1e6;
+    // Milliseconds for one repaint, the mean of all rounds, with the shadow on the objects whose
+    // index is below shadowed.
+    const auto repaintTime = [&](int shadowed) {
+        for (int i = 0; i < objectCount; ++i) {
+            KRTextObject& object = *objects[size_t(i)];
+            object.setIsShadow(i < shadowed);
+            object.updateTextView();  // the setter only stores the flag
+        }
+        paintPage();  // the first paint lays out and blurs
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < rounds; ++round)
+            paintPage();
+        return double(timer.nsecsElapsed()) / rounds / 1e6;
+    };
+    const double project = repaintTime(shadowedCount);
 
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     // 20 * 5 * 0.3 gives 30 pixels.
     font.setPixelSize(int(20 * 5 * previewScale));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int round = 0; round < rounds; ++round) {
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
@@ -75,5 +88,13 @@
     }
     const double bare = double(timer.nsecsElapsed()) / rounds / 1e6;
     std::printf("text page repaint (ms): project %.3f, bare %.3f, ratio %.2f\n", project, bare, project / bare);
+
+    // Measured last, so that the two figures above are taken before any of this extra painting.
+    const double plain = repaintTime(0);
+    const double allShadowed = repaintTime(objectCount);
+    // The white fill is in both times and cancels out of the difference.
+    const double perShadow = (allShadowed - plain) / objectCount;
+    std::printf("text page repaint by shadows (ms): none %.3f, all %.3f, per shadow %.4f, plain ratio %.2f\n",
+                plain, allShadowed, perShadow, plain / bare);
     return 0;
 }
